The favourites chooser tests leave the dialog almost entirely through its buttons. The only key they ever send is Return, on a row that is already selected. Arrow keys, Home, keypad Enter and Escape are untested, and so is Enter with nothing selected. A change that breaks keyboard use could therefore pass unnoticed.

Please cover choosing a row by key and scanning it, leaving with Escape, and being warned on Enter without a selection and then carrying on in the same showing. The existing checks must keep their strength, and the dialog itself must not change.

These tests run the chooser through a scripted interaction: `onModal` receives the dialog in place of a real user, and its return value becomes the modal result. That makes it easy to click `butScan` or `butCancel` by object name, and most callbacks here do just that. The keyboard appears once, in a callback that builds a `QKeyEvent` for `Qt::Key_Return` by hand and sends it to the list.

That single case proves little about keyboard use. With the favourites "/srv/b/" and "/Home/Only/", the chooser opens on "/Home/Only/", and Return scans it. The selection never moves by key, so a broken arrow key would go unseen. The part about leaving with nothing covers the close box and Cancel, but it never sends Escape. The warning for a missing selection is provoked only by a click on Scan.

What I need first is a cheap way to send keys. The inline callback carries a detail that is easy to forget: a dialog presses its default button only while it is shown, so `show()` must come before the key event. If every new case repeated those lines, one of them would sooner or later omit that call. I put the sequence into a static helper, `Press`, beside `Click`, and move the explanation there.

On top of that I want a helper for showings that are answered by keys alone. `PressKeys` takes the keys in order, installs the `onModal` callback, records the rows in `shownWhileOpen` and returns `d->result()`. A test then reads as a key sequence followed by the expected return value of `Choose`.

One trap deserves care. If a sequence does not close the dialog, `d->result()` can still hold the result of an earlier showing, and a test might pass or fail for the wrong reason. `PressKeys` therefore checks visibility after each key: the dialog must stay visible until the last key, and that key must close it. For the sequence Down, Down, Return, the expected visibility is true, true, false. This also catches a dialog that closes too early, because the next `Press` would otherwise quietly show it again.

I considered calling `setCurrentRow` for the selection and sending a key only for Enter. That is simpler, but it skips the very step a keyboard user depends on, namely the list turning an arrow key into a new selection. Sending the key to the list and letting Qt pass it on when the list ignores it follows the same route as real input. It also matches what the present Return case does, so I keep that approach.

The existing Return case becomes a short loop over `Qt::Key_Return` and `Qt::Key_Enter`. Both must return "/Home/Only/", which is what the Return callback already expects today. `QDialog` treats the two key codes alike for its default button, so the keypad key belongs in the same place. The check that no message box appears stays, and its comment has to speak of more than two ways of scanning.

For moving the selection I use three favourites stored as the Latin-1 path, "/b/" and "/A/". They are shown as "/A/", "/b/" and then the Latin-1 path, since uppercase sorts before lowercase. Two presses of Down followed by Return must therefore give the Latin-1 path, with its byte `\xe9` intact. Stored index 2 would be "/A/", so the case also separates displayed order from stored order.

Two more showings in that test begin with Home. I do that deliberately: the test has just scanned the last row, and I do not want it to state where the next showing starts after that. Home, Down, Return must give "/b/", and Home, Down, Up, Return must give "/A/". The outcome is then fixed by the keys and the displayed rows, whatever row was current when the chooser opened.

The warning test uses an empty favourites list, clicks Scan and finds the chooser still open. I keep that and check that exactly one message has appeared at that point, so the present count is still pinned. Then Return goes to the empty list, and the dialog must neither emit `finished` nor disappear. The total afterwards is two messages, so the later count changes from 1 to 2, and both the first and the last text are compared with the same sentence.

The comment on the empty list says that only there can Scan find no selection. That stops being right once another test removes the selection from a filled list, so I reword it. The new test does this with `setCurrentRow(-1)` and confirms that `selectedItems()` is empty before it sends Return. The chooser must warn and remain visible. Down then goes to row 0, because a list without a current row starts at its first item, and a second Return scans "/A/".

This case matters because it follows the path a person takes after the warning: read it, pick something, try again. Nothing today checks that the same showing can recover. Besides the returned folder I expect exactly one message and exactly one "modal" record, which shows that the second attempt is accepted silently and within the same call to `Choose`.

Escape belongs with Cancel and the close box, in the test that first scans "/b/". That earlier scan is what gives the case its value, since a chooser that remembered its last folder could wrongly return it. I send Escape on its own and also after Down, and both must yield `std::nullopt`. The test name should mention Escape as well, because it now covers three ways of leaving with nothing.

Finally, the refill test only ever rejects the dialog, so it proves what is displayed but not what can be chosen after a refill. After the emptied list I fill in "/d/" and "/c/", press Return and expect "/c/", with the rows shown as "/c/" and "/d/". All of these expectations rest on the chooser's documented contract, the behaviour the tests already pin, and standard Qt key handling. The dialog probably handles no keys of its own, since its class declares no key handler, so I expect no change outside the tests.

@@ -1,4 +1,4 @@
-// The favourites chooser: what Choose returns for each way of leaving it.
+// The favourites chooser: what Choose returns for each way of leaving it, by button or by key.
 
 #include <QApplication>
 #include <QKeyEvent>
@@ -33,6 +33,13 @@
   // them in the dialog breaks every test here.
   static QListWidget* List(QDialog* d) { return d->findChild<QListWidget*>("list1"); }
   static void Click(QDialog* d, const char* name) { d->findChild<QPushButton*>(name)->click(); }
+  // Sends one key press to the list. The dialog is shown first, because it presses its default
+  // button only while it is shown.
+  static void Press(QDialog* d, Qt::Key key) {
+    d->show();
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+    QApplication::sendEvent(List(d), &press);
+  }
   static QStringList Shown(QDialog* d) {
     QStringList out;
     for (int i = 0; i < List(d)->count(); ++i) out << List(d)->item(i)->text();
@@ -46,6 +53,20 @@
       shownWhileOpen = Shown(d);
       if (row >= 0) List(d)->setCurrentRow(row);
       Click(d, "butScan");
+      return d->result();
+    };
+  }
+
+  // Answers the chooser from the keyboard alone, sending the keys to the list in order. The last
+  // key, and no earlier one, has to close the chooser: otherwise result() could still be that of
+  // an earlier showing.
+  void PressKeys(const std::vector<Qt::Key>& keys) {
+    script.onModal = [keys, this](QDialog* d) {
+      shownWhileOpen = Shown(d);
+      for (std::size_t i = 0; i < keys.size(); ++i) {
+        Press(d, keys[i]);
+        EXPECT_EQ(d->isVisible(), i + 1 < keys.size()) << "after key " << i;
+      }
       return d->result();
     };
   }
@@ -88,37 +109,79 @@
     return d->result();
   };
   EXPECT_EQ(chooser.Choose(settings), std::optional<std::string>("/Home/Only/"));
-  // Enter in the list presses the default button, Scan.
-  script.onModal = [](QDialog* d) {
-    d->show();  // a dialog presses its default button only while it is shown
-    QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-    QApplication::sendEvent(List(d), &enter);
-    return d->result();
-  };
-  EXPECT_EQ(chooser.Choose(settings), std::optional<std::string>("/Home/Only/"));
-  // Neither way of scanning a real selection raises a message box.
+  // Enter in the list, on the main keys or the keypad, presses the default button, Scan.
+  for (const Qt::Key enter : {Qt::Key_Return, Qt::Key_Enter}) {
+    PressKeys({enter});
+    EXPECT_EQ(chooser.Choose(settings), std::optional<std::string>("/Home/Only/"));
+  }
+  // None of these ways of scanning a real selection raises a message box.
   EXPECT_TRUE(script.Texts("message").isEmpty());
 }
 
+TEST_F(FavoritesChooserTest, TheArrowKeysMoveTheSelectionThatEnterScans) {
+  const std::string latin1 = "/srv/Caf\xe9/";  // not UTF-8
+  SetFavorites({latin1, "/b/", "/A/"});
+  // Two rows down from the first one shown is latin1, while stored index 2 would be "/A/".
+  PressKeys({Qt::Key_Down, Qt::Key_Down, Qt::Key_Return});
+  EXPECT_EQ(chooser.Choose(settings), std::optional<std::string>(latin1));
+  EXPECT_THAT(shownWhileOpen, ElementsAre("/A/", "/b/", QString::fromStdString(latin1)));
+
+  // Home makes the rest of the keys count from the first row, wherever the selection was.
+  PressKeys({Qt::Key_Home, Qt::Key_Down, Qt::Key_Return});
+  EXPECT_EQ(chooser.Choose(settings), std::optional<std::string>("/b/"));
+  PressKeys({Qt::Key_Home, Qt::Key_Down, Qt::Key_Up, Qt::Key_Return});
+  EXPECT_EQ(chooser.Choose(settings), std::optional<std::string>("/A/"));
+  EXPECT_TRUE(script.Texts("message").isEmpty());
+}
+
 TEST_F(FavoritesChooserTest, ScanWithoutSelectionSaysSoAndStaysOpen) {
-  SetFavorites({});  // nothing to choose: only now can Scan find no selection
+  SetFavorites({});  // nothing to choose, so Scan finds no selection from the start
   bool closed = false;
   QObject::connect(&chooser, &QDialog::finished, [&] { closed = true; });
   script.onModal = [&](QDialog* d) {
     Click(d, "butScan");
     // The warning box must not close the chooser; only Cancel ends it here.
     EXPECT_FALSE(closed);
+    EXPECT_EQ(script.Texts("message").size(), 1);
+    // Enter on the empty list is refused just like the click.
+    Press(d, Qt::Key_Return);
+    EXPECT_FALSE(closed);
+    EXPECT_TRUE(d->isVisible());
     Click(d, "butCancel");
     return d->result();
   };
   EXPECT_EQ(chooser.Choose(settings), std::nullopt);
   EXPECT_TRUE(closed);
-  ASSERT_EQ(script.Texts("message").size(), 1);
+  // One box for the click and one for Enter, both with the same text.
+  ASSERT_EQ(script.Texts("message").size(), 2);
   EXPECT_EQ(script.Texts("message").front(), "You need to select an item before you can Scan it.");
+  EXPECT_EQ(script.Texts("message").back(), "You need to select an item before you can Scan it.");
   EXPECT_EQ(script.shown.back().caption, "orbelan");
 }
 
-TEST_F(FavoritesChooserTest, CancelOrCloseBoxReturnNothingEvenAfterAnEarlierScan) {
+TEST_F(FavoritesChooserTest, AfterTheWarningTheSameShowingCanStillScanARow) {
+  SetFavorites({"/b/", "/A/"});
+  script.onModal = [](QDialog* d) {
+    d->show();
+    List(d)->setCurrentRow(-1);  // takes away the selection the chooser opens with
+    EXPECT_TRUE(List(d)->selectedItems().isEmpty());
+    Press(d, Qt::Key_Return);
+    EXPECT_TRUE(d->isVisible());
+    // With no current row, Down goes to the first one.
+    Press(d, Qt::Key_Down);
+    EXPECT_EQ(List(d)->currentRow(), 0);
+    Press(d, Qt::Key_Return);
+    EXPECT_FALSE(d->isVisible());
+    return d->result();
+  };
+  EXPECT_EQ(chooser.Choose(settings), std::optional<std::string>("/A/"));
+  // Only the first Enter is refused, and the second one needs no new showing.
+  EXPECT_THAT(script.Texts("message"),
+              ElementsAre("You need to select an item before you can Scan it."));
+  EXPECT_EQ(script.Texts("modal").size(), 1);
+}
+
+TEST_F(FavoritesChooserTest, CancelEscapeOrCloseBoxReturnNothingEvenAfterAnEarlierScan) {
   SetFavorites({"/a/", "/b/"});
   ScanRow(1);
   ASSERT_EQ(chooser.Choose(settings), std::optional<std::string>("/b/"));
@@ -130,6 +193,11 @@
     d->close();  // the close box
     return d->result();
   };
+  EXPECT_EQ(chooser.Choose(settings), std::nullopt);
+  // Escape gives nothing either, at once or after a key that moves the selection.
+  PressKeys({Qt::Key_Escape});
+  EXPECT_EQ(chooser.Choose(settings), std::nullopt);
+  PressKeys({Qt::Key_Down, Qt::Key_Escape});
   EXPECT_EQ(chooser.Choose(settings), std::nullopt);
   script.onModal = [](QDialog* d) {
     List(d)->setCurrentRow(0);
@@ -153,6 +221,11 @@
   chooser.Choose(settings);
   // An emptied favourites list leaves no rows from the earlier showing.
   EXPECT_TRUE(shownWhileOpen.isEmpty());
+  // Enter scans a row of the present showing, not one left from an earlier list.
+  SetFavorites({"/d/", "/c/"});
+  PressKeys({Qt::Key_Return});
+  EXPECT_EQ(chooser.Choose(settings), std::optional<std::string>("/c/"));
+  EXPECT_THAT(shownWhileOpen, ElementsAre("/c/", "/d/"));
 }
 
 }  // namespace
